Guests draw their gender and their bottom, top and hair styles without regard to who is already there, so two identical figures can walk around the shop at once and look like a display fault. A new guest should not be the double of a guest who arrived earlier and is still on the map, as long as its gender has an unused combination left. It keeps the drawn gender, and looks that are free stay exactly as drawn. If every combination is in use, the guest still arrives with the drawn looks. The arrival odds and the number and order of random draws must not change.

When a guest arrives, `letGuestArrive` fills `gender`, `bottomStyle`, `topStyle` and `hairStyle` from four independent draws and builds the sprites from them. The code never asks what the guests already on the map look like. There are two genders and four styles for each of three layers, which makes 128 looks. A new guest therefore matches one particular guest once in 128 arrivals. If five different-looking guests are present, the chance is five in 128, so a busy shop shows doubles regularly.

Take a guest who is already on the map as a woman with bottom 1, top 3 and hair 3. The next arrival draws 1, 0, 2, 2 after the arrival roll. The present lines turn these draws into gender 2, bottom 1, top 3 and hair 3 again, and both figures load "npc_w_hair3_1_01.png" for their hair. With the new lines the second guest finds that combination taken and gets hair 4, so its hair frame is "npc_w_hair4_1_01.png". Its gender, bottom and top stay as drawn.

The obvious fix is to draw again until the looks are free, but I don't want that. The random source can be scripted with exact values, and an extra draw would shift every later value in a script or a seeded run. So I keep exactly four draws in the same order, gender, bottom, top, hair, and derive a replacement from them without touching the random source. The arrival roll comes before all of this and stays as it is.

The next question is how to know which looks are in use. Remembering only the last guest in a file-level variable would miss older guests who are still seated. It would also outlive the shop it belongs to, so a freshly loaded shop would be influenced by the previous one. The information should live and die with the guest's figure on the map.

The scene tree already offers that. A node has an integer tag, `addChild` has an overload that takes one, and `childByTag` returns the first direct child with that tag or null. Each guest's body is a direct child of `mapLayer`, so I can encode the looks as a number and add the body with that number as its tag. Once the body leaves the map layer, its looks are free again with no bookkeeping. A guest on the way out still counts while its body is there, which is right because the player still sees it.

The encoding has to give each look its own number. `looksTag` treats gender minus one and each style minus one as digits, with base 4 for the styles, which gives 0 to 127. The woman in the example gets 74, and the same woman with hair 4 gets 75. I add a base of 1000000, because other children of the map layer may carry small tags or item ids. If some other node did carry such a tag, the only effect would be a needlessly changed style.

For the replacement, `nextLooks` counts up like an odometer. Hair moves first, and when it passes 4 it returns to 1 and top moves, then bottom. Hair goes first because changing one layer keeps the guest as close to the draw as possible. The second example tests the carry: bottom 1, top 3 and hair 4 on a woman, with that look taken, becomes top 4 and hair 1. The present lines would simply repeat top 3 and hair 4.

I leave the gender out of this stepping. It selects the "_w" part in the body's and the clothes' frame names, so changing it would exchange the whole figure instead of one garment, and it would bend the even split between men and women. Each gender has 64 combinations, which should be far more than the guests a shop holds at once.

The search still needs an end. `pickFreeLooks` tries at most `kLooksPerGender` combinations, which is 4 * 4 * 4. If all of them are taken, it returns the drawn looks, and the guest arrives as a double as it does today. I don't want to turn a guest away over this, since that would change the arrival odds. Each try scans the children of the map layer once, and usually the first try succeeds, so the cost at one possible arrival a second is negligible.

The choice has to happen before any sprite is created. The `Avatar` fields are set from the chosen looks, and the clothes are built from those fields, so record and picture agree from the start. Later walking frames are probably chosen from the same fields, and they then follow the changed style too. I also make `kStyles` an `int`, because it now takes part in tag arithmetic; the remainder in `drawStyle` is still computed as a `long` and gives the same values.

One visible side effect is that a guest's body now has a tag where it had `kNoTag` before. It is added at the same point and with the same z as today. I expect nothing to read or overwrite the tag of a guest's body, but that should be checked in the code that moves guests. If something did overwrite it, that guest would merely stop being recognised as a possible double.

Tests should script the draws. One case lets two guests arrive with the same five values and expects the second to differ only in `hairStyle`, with the matching hair frame and no scripted values left. A second case starts from hair 4 and checks the carry into `topStyle`. A third removes the first body from the map layer and expects the next guest to keep the drawn looks. A last one fills all 64 combinations of one gender and expects the next guest of that gender to arrive exactly as drawn.

@@ -8,6 +8,7 @@
 #include "data/states.h"
 #include "engine/platform/random.h"
 #include "engine/render/texture_cache.h"
+#include "engine/scene/node.h"
 #include "engine/ui/sprite.h"
 
 namespace {
@@ -17,7 +18,12 @@
 constexpr int kMostHalfStars = 10;
 constexpr long kGenders = 2;
 constexpr int kFemale = 2;
-constexpr long kStyles = 4;
+constexpr int kStyles = 4;
+// Every mix of a bottom, a top and a hair style.
+constexpr int kLooksPerGender = kStyles * kStyles * kStyles;
+// A guest's body is tagged on the map layer with this base plus the number of its looks. The base
+// keeps clear of small tags and item ids.
+constexpr int kLooksTagBase = 1000000;
 
 constexpr int kGuestZ = 20;
 constexpr int kClothesZ = 10;
@@ -40,6 +46,57 @@
     return static_cast<int>(engine::Random::lrand48() % kStyles) + 1;
 }
 
+// What tells one guest from another: the gender, 1 or 2, and the styles, 1 to 4 each.
+struct Looks {
+    int gender = 0;
+    int bottom = 0;
+    int top = 0;
+    int hair = 0;
+};
+
+// Always four draws in this order, whatever becomes of the result.
+Looks drawLooks() {
+    Looks looks;
+    looks.gender = static_cast<int>(engine::Random::lrand48() % kGenders) + 1;
+    looks.bottom = drawStyle();
+    looks.top = drawStyle();
+    looks.hair = drawStyle();
+    return looks;
+}
+
+// A tag of its own for each of the looks.
+int looksTag(const Looks& looks) {
+    int number = looks.gender - 1;
+    number = number * kStyles + looks.bottom - 1;
+    number = number * kStyles + looks.top - 1;
+    number = number * kStyles + looks.hair - 1;
+    return kLooksTagBase + number;
+}
+
+// Counts the styles up with the hair first, then the top, then the bottom. The gender stays, and
+// kLooksPerGender steps lead back to the start.
+Looks nextLooks(Looks looks) {
+    for (int* style : {&looks.hair, &looks.top, &looks.bottom}) {
+        if (*style < kStyles) {
+            ++*style;
+            break;
+        }
+        *style = 1;
+    }
+    return looks;
+}
+
+// The drawn looks, or the next ones that no guest on the map has. When all of the gender's looks
+// are taken, the drawn ones are used again.
+Looks pickFreeLooks(const engine::Node& map, const Looks& drawn) {
+    Looks looks = drawn;
+    for (int tries = 0; tries < kLooksPerGender; ++tries) {
+        if (!map.childByTag(looksTag(looks))) return looks;
+        looks = nextLooks(looks);
+    }
+    return drawn;
+}
+
 // The RefPtr parameter holds the new sprite while it is placed and added. The caller gets a plain
 // pointer, which does not keep the sprite alive once it leaves the body.
 engine::Sprite* addMark(engine::Sprite& body, engine::RefPtr<engine::Sprite> mark,
@@ -51,8 +108,9 @@
 
 }  // namespace
 
-// Rolls for an arrival, builds the guest as one body sprite with its layers and marks as children,
-// then hands it to guestCallback, which drives the rest of the visit. The body must be on the map
+// Rolls for an arrival, picks looks that are free on the map, builds the guest as one body sprite
+// with its layers and marks as children, then hands it to guestCallback, which drives the rest of
+// the visit. The body must be on the map
 // layer and the guest in the list before that hand-over.
 void letGuestArrive(Game& game) {
     if (game.tutorialStep != 0 || game.editMode != 0) return;
@@ -63,10 +121,12 @@
     if (engine::Random::lrand48() % odds != 0) return;
 
     engine::RefPtr<Avatar> guest = engine::makeRef<Avatar>();
-    guest->gender = static_cast<int>(engine::Random::lrand48() % kGenders) + 1;
-    guest->bottomStyle = drawStyle();
-    guest->topStyle = drawStyle();
-    guest->hairStyle = drawStyle();
+    // Settled before any sprite is built, so the record and the picture agree.
+    const Looks looks = pickFreeLooks(*game.mapLayer, drawLooks());
+    guest->gender = looks.gender;
+    guest->bottomStyle = looks.bottom;
+    guest->topStyle = looks.top;
+    guest->hairStyle = looks.hair;
     guest->state = kGuestEntering;
     // Goes into the body's and the clothes' frame names alike, so the layers match the body: hair
     // style 3 on a woman is "npc_w_hair3_1_01.png".
@@ -79,7 +139,8 @@
     // would start with a jump.
     guest->cell = kStreetPath[0];
     body->setPosition(game.getPositionFromPath(guest->cell, static_cast<int>(size.height)));
-    game.mapLayer->addChild(body.get(), kGuestZ);
+    // The tag marks these looks as taken for as long as the body is on the map layer.
+    game.mapLayer->addChild(body.get(), kGuestZ, looksTag(looks));
     guest->bodySprite = body.get();
     game.guests->append(guest.get());
 
